The mesh pane tests say little about the vertex and triangle counts shown for the lower levels of detail. The idle refresh case claims that the level keeps its counts but checks just the level. The preview drop case checks the stored file name and the undo step, not what was read. The fixture's mesh has geometry at "Main" alone, so a wrong count is hard to notice. Please let a test ask for a mesh with different geometry at LOD 1, and check both counts when a level is chosen in the combo, after the idle refresh and after a drop on the preview.

AddMesh in the fixture writes one cube file, gives its name to Lods[0] and loads the mesh with LoadMeshLod and -1. Levels 1 and 2 keep empty file names, so a mesh made this way has geometry at "Main" alone. A test that moves to LOD 1 therefore looks at an empty level, and a count of zero there says little about whether the pane counted the right level.

The weakness shows in FocusAndBrowseMoveTheShownLevel. The comment above IdleRefresh(true) says that the refresh keeps the level and its counts, but the only check after it is that GetShownLod returns 1. A refresh that kept the level and then wrote the counts of "Main" into the labels would pass. In the drop test, the drop on the preview is followed by a check of Lods[2].FileName and of the "load mesh" step, so a level that took the name and stayed empty would pass too.

I want the geometry of LOD 1 to differ from that of "Main", because equal geometry cannot reveal a mix-up of levels. WriteQuad already produces a file with four vertices, fewer than any reading of the cube can give. AddMesh gets an optional argument that defaults to false, so a call with just a name builds the same mesh as today. With true it also writes a quad file with "_lod1" in its name and assigns it to Lods[1]. This has to happen before LoadMeshLod, since -1 reads levels 0, 1 and 2 in turn and one call then covers both files.

Another way would be to copy Lods[0] into Lods[1] inside the test. That yields the same counts at both levels, which is exactly what must be avoided, and it skips the file reading. Dropping a file on the LOD 1 field would work, but it would make a test of the combo depend on the drop code. A mesh that is complete before Bind keeps these concerns apart.

Both labels are compared with the record in one small helper. The vertex label must equal the size of Vertices, and the triangle label must equal the size of Indices divided by 3, because three indices make one triangle. Comparing with the record avoids fixing the cube's vertex count, which depends on whether the reader shares corners between faces. The new test does pin the quad at four vertices and requires "Main" to have more, so the comparison cannot succeed because two levels happen to agree.

Take "Rock" in the focus test. Under the present lines LOD 1 has no vertices, so a count check after the idle refresh could expect nothing better than "0". With the quad at LOD 1 the vertex label must read "4", and the triangle label should probably read "2", as one quad splits into two triangles. If the refresh fell back to the counts of "Main", the vertex label would show a larger number and the check would fail.

The new test chooses rows 1, 2 and 0 of the level combo in that order. The pane starts at "Main", so each choice is a real change and the last one returns from an empty level to a full one. LOD 2 has no file on purpose: both labels must then read "0" and must not keep the values of LOD 1. The test also confirms that GetShownLod follows the combo and that looking at levels leaves no undo step, since choosing a level is not an edit of the mesh.

For the preview drop, other.obj goes to LOD 2, and I check that the level has vertices before comparing the labels. Without that first check an empty level with "0" in both labels would satisfy the comparison. The existing checks of the file name and the undo step stay as they are. The focus test still begins with LOD 2 empty, so its first step, where the shown level must not move, keeps its meaning when LOD 1 gains geometry.

@@ -179,18 +179,33 @@
         m_pBound = &Model();
         m_pPane->SetModel(m_pBound);
     }
-    // A mesh reading a cube file of its own name.
-    size_t AddMesh(const char* pName)
+    // A mesh reading a cube file of its own name; with bQuadLod1 its LOD 1 reads a quad file, so
+    // that the two levels differ in their counts.
+    size_t AddMesh(const char* pName, bool bQuadLod1 = false)
     {
         // The mesh goes straight into the library and not through the pane, so the caller must
-        // follow with Bind or Refresh. The cube is written before the load, which needs the file
+        // follow with Bind or Refresh. The files are written before the load, which needs them
         // on disk. The index returned is the one Mesh takes.
         const unsigned n = Assets().AddMesh(pName, -1);
         const std::string strFile = Path((std::string(pName) + ".obj").c_str());
         WriteCube(strFile);
         Mesh(n).Lods[0].FileName = strFile;
+        if (bQuadLod1)
+        {
+            const std::string strLod1 = Path((std::string(pName) + "_lod1.obj").c_str());
+            WriteQuad(strLod1);
+            Mesh(n).Lods[1].FileName = strLod1;
+        }
         Assets().LoadMeshLod(Mesh(n), -1);
         return n;
+    }
+    // Both count labels show the numbers of this level of the mesh.
+    void ExpectCounts(size_t nMesh, int nLod)
+    {
+        const auto& lod = Mesh(nMesh).Lods[nLod];
+        EXPECT_EQ(Child<QLabel>("m_pwVertices")->text(), QString::number(lod.Vertices.size()));
+        // Three indices make one triangle.
+        EXPECT_EQ(Child<QLabel>("m_pwTriangles")->text(), QString::number(lod.Indices.size() / 3));
     }
     void Show()
     {
@@ -668,9 +683,30 @@
     EXPECT_EQ(m_pPane->GetFilenameField(0)->objectName(), "") << "a collection holds no file geometry";
 }
 
+TEST_F(AssetMeshPaneTest, ChoosingALevelShowsItsCounts)
+{
+    AddMesh("Rock", true);
+    Bind();
+    Show();
+    // The three levels must differ, or the labels could show the wrong one unnoticed.
+    ASSERT_GT(Mesh(0).Lods[0].Vertices.size(), 4u);
+    ASSERT_EQ(Mesh(0).Lods[1].Vertices.size(), 4u);
+    ASSERT_TRUE(Mesh(0).Lods[2].Vertices.empty());
+    m_app.ClearRecords();
+    // "Main" comes last, so that every choice is a change and the last one leaves an empty level.
+    for (const int nLod : {1, 2, 0})
+    {
+        SCOPED_TRACE(nLod);
+        Child<QComboBox>("m_pwLodCombo")->setCurrentIndex(nLod);
+        EXPECT_EQ(m_pPane->GetShownLod(), nLod);
+        ExpectCounts(0, nLod);
+    }
+    EXPECT_TRUE(TakeUndo().empty());
+}
+
 TEST_F(AssetMeshPaneTest, FocusAndBrowseMoveTheShownLevel)
 {
-    AddMesh("Rock");
+    AddMesh("Rock", true);
     Bind();
     Show();
     auto focusIn = [](QWidget* pField) {
@@ -700,6 +736,8 @@
     // The idle pass's refresh keeps the level and its counts.
     m_pPane->IdleRefresh(true);
     EXPECT_EQ(m_pPane->GetShownLod(), 1);
+    // The quad of LOD 1, not the cube of "Main".
+    ExpectCounts(0, 1);
     // Another mesh is shown at "Main".
     AddMesh("Stone");
     // The new mesh must be listed in the name combo before row 1 can be chosen.
@@ -817,6 +855,9 @@
     Child<QComboBox>("m_pwLodCombo")->setCurrentIndex(2);
     DropOn(m_pPane->GetPreview(), {strOther});
     EXPECT_EQ(Mesh(0).Lods[2].FileName, Path("other.obj"));
+    // The level was read and not just named, and the labels follow it.
+    EXPECT_FALSE(Mesh(0).Lods[2].Vertices.empty());
+    ExpectCounts(0, 2);
     EXPECT_EQ(TakeUndo(), std::vector<std::string>{"load mesh"});
 
     // Embedded: nothing.
